Accept a pasted FTP address in a site's host field. If someone enters `nas:2121` or `ftp://nas:2121/pub` as the host, the whole text is saved as the host name and the port stays at 21, so the saved site cannot point at the intended server.

Saving a site should put the host, port and folder of such an address into their own fields. A port other than 21 or a remote folder the user typed separately should win over the address. Plain host names, and text that cannot be read as such an address, should be saved as entered.

`composeSiteLine` builds the ten-field line for a site from what the user typed. At present the one value it fills in is the port, where an empty field becomes "21". The host goes into the `typed` list exactly as it was entered. `checkFieldText` refuses "|", CR, LF and characters that the 8-bit file cannot hold, and a colon or a slash is none of those. A pasted address therefore passes the checks and ends up in the host field whole.

That is a poor record, because the connection code takes the host and the port as two separate arguments. With host `nas:2121` and the default port, the present lines give `nas:2121` followed by `21`. The name to resolve then contains a colon and the port is wrong. Unless some caller splits the text before connecting, which I still have to check, such a site cannot connect, and nothing tells the user at save time.

I want the split to happen in `composeSiteLine`, because the site manager, the wizard and the command line all go through it. Splitting in each window would mean repeating the same rules several times. Doing it in `SaveDataChange` would be too late: that function also takes whole records read back from the file, and those should not be reinterpreted when a site is merely moved to another folder.

The work goes into a helper, `spreadAddress`, which takes the typed fields and returns either a corrected copy or the same fields. It recognises `host[:port][/folder]`, with or without `ftp://` in front and in any letter case. A host with no scheme, no colon and no slash is returned at once, so an ordinary entry keeps every character it has today. For `nas:2121` with port "21", the new lines give host `nas` and port `2121`. For `ftp://nas:2121/pub%20files` they also give the remote path `/pub files`.

I considered letting `QUrl` parse the whole text, but it also normalises the host, and it reads text without a scheme differently. `nas:2121` would probably be taken as a scheme followed by a path, which is the very case I care about most. Cutting at the first slash and then at the first colon is short and easy to follow. I use `QUrl` solely for `fromPercentEncoding`, and solely when the text starts with `ftp://`, since a percent sign elsewhere may be part of a folder name.

When the text does not fit the pattern, I keep it as typed instead of guessing or adding a new refusal. Whatever follows the first colon of the host part has to be a number from 1 to 65535. This one rule covers several cases: for `::1` the remainder is `:1`, which is not a number, and `ftps://nas` is cut at the slash to `ftps:`, which leaves an empty port. Both come back unchanged. A host part containing "@" is also left alone, because taking a user name out of it would raise questions about the user and password fields that this change does not need to answer.

Precedence needs a clear rule, because the address can disagree with the separate fields. A value typed in its own field should win. The difficulty is the port: `SiteFields` starts with "21", so that value cannot be told apart from an untouched field. I therefore treat both an empty port and "21" as not typed, and let the address supply the port then. Host `nas:2121` with port "2200" is stored as `nas` with port 2200. In the same way, the folder from the address is used when the remote path is empty, and a lone trailing "/" names no folder.

The order inside `composeSiteLine` matters. The address must be spread before `checkFieldText` runs, because decoding can produce characters that the record layout forbids. For example, `ftp://nas/a%7Cb` decodes to the folder `/a|b`, and checking the fields afterwards refuses it. The comment above that loop says that the fields are checked as typed, which would no longer be accurate, so I reword it. The checks still run before the password is encoded.

The literal "21" would now be needed in two places: where an empty port is filled in, and where the helper decides whether the port was typed. I give it a name, `DefaultPort`, so that the two cannot drift apart. The parameter of `composeSiteLine` becomes `fields`, and `f` becomes the spread copy, so the code that builds the list needs no rewriting. The signature keeps its types, and the stored record keeps its layout.

Tests should pin the composed line for `nas:2121`, for `FTP://nas/pub` and for `ftp://nas:2121/pub%20files`. They should also show that a port of "2200" and a filled remote path survive a conflicting address. Another group should confirm that `nas`, `::1`, `me@nas:2121`, `nas:70000` and `ftps://nas` keep their host text. A last case should confirm that `%7C` in the folder of an `ftp://` address is refused when the remote path is empty.

@@ -6,6 +6,8 @@
  * into step through sitetls::follow. A failed write therefore leaves the keyring and the TLS modes
  * matching the file still on disk. Folder deletion goes through removeSites before the folder file
  * is rewritten, and addFolder and setTlsMode reload the caches through SetFirstData.
+ * composeSiteLine also takes an FTP address typed as the host and spreads it over the host, port
+ * and remote path fields.
  */
 #include "sites/clsGestionData.h"
 
@@ -17,6 +19,7 @@
 #include "sites/SiteTls.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <functional>
 #include <limits>
@@ -125,6 +128,58 @@
     if (!siterecord::toNumber(parts.at(nameAt + 8)))
         return FileResult::failure(LangStr(705) + parts.at(nameAt + 8));
     return FileResult::success();
+}
+
+// The port of a site whose port field is left empty; SiteFields also starts with it.
+const QLatin1String DefaultPort("21");
+constexpr qint32 BiggestPort = 65535;
+
+// The fields of a site with an address typed as its host, host[:port][/folder] with or without
+// "ftp://" in front, spread over host, port and remote path. A plain host stays as typed, and so
+// does a text with a user name, another scheme, an IPv6 address or an impossible port.
+clsGestionData::SiteFields spreadAddress(const clsGestionData::SiteFields &typed)
+{
+    const QLatin1String scheme("ftp://");
+    QString host = typed.host.trimmed();
+    const bool isUrl = host.startsWith(scheme, Qt::CaseInsensitive);
+    if (isUrl)
+        host.remove(0, scheme.size());
+    else if (!host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('/')))
+        return typed;
+
+    QString folder;
+    if (const auto slash = host.indexOf(QLatin1Char('/')); slash >= 0) {
+        folder = host.mid(slash);
+        host.truncate(slash);
+        // Only a URL escapes characters ("%20"); elsewhere a "%" belongs to the folder's name.
+        if (isUrl)
+            folder = QUrl::fromPercentEncoding(folder.toUtf8());
+        // A lone "/" ends the host and names no folder.
+        if (folder == QLatin1String("/"))
+            folder.clear();
+    }
+
+    QString port;
+    // All that follows the first colon must be a port; "::1" and "ftps://host" fail here.
+    if (const auto colon = host.indexOf(QLatin1Char(':')); colon >= 0) {
+        const auto number = siterecord::toNumber(host.mid(colon + 1));
+        if (!number || *number < 1 || *number > BiggestPort)
+            return typed;
+        port = QString::number(*number);
+        host.truncate(colon);
+    }
+    if (host.isEmpty() || host.contains(QLatin1Char('@')))
+        return typed;
+
+    clsGestionData::SiteFields spread = typed;
+    spread.host = host;
+    // A port or folder typed in its own field wins over the address. The default port counts as
+    // not typed, because an untouched field holds it too.
+    if (!port.isEmpty() && (typed.port.isEmpty() || typed.port == DefaultPort))
+        spread.port = port;
+    if (typed.remotePath.isEmpty())
+        spread.remotePath = folder;
+    return spread;
 }
 
 } // namespace
@@ -322,15 +377,17 @@
     return FileResult::failure(LangStr(707) + QString::number(siteNumber));
 }
 
-FileResult clsGestionData::composeSiteLine(const SiteFields &f, QString *line)
-{
+FileResult clsGestionData::composeSiteLine(const SiteFields &fields, QString *line)
+{
+    const SiteFields f = spreadAddress(fields);
     // An empty port becomes "21" before the checks, so it is stored as "21" and not as an empty
     // field.
-    const QString port = f.port.isEmpty() ? QStringLiteral("21") : f.port;
+    const QString port = f.port.isEmpty() ? QString(DefaultPort) : f.port;
     const QStringList typed = {f.name, f.host, port, f.user, f.password, f.transfer,
                                f.mode, f.remotePath, f.folder, f.localPath};
-    // The fields are checked as typed, before the password is encoded, so errors refer to what the
-    // user entered.
+    // The fields are checked after an address was spread, so that a "|" or line break decoded from
+    // it is refused too, and before the password is encoded, so that the password is checked as
+    // the user entered it.
     for (const QString &value : typed) {
         if (const FileResult check = siterecord::checkFieldText(value); !check)
             return check;
